The recorder in the operator tests notes that a chain ended, but not how often, so a repeated end signal goes unnoticed. Cover a Take(2) whose handler raises the source again: it must pass two values, end exactly once and release its handlers.

The end handler that Recorder::Make returns only sets completed to true. A second call sets the same flag again, so one end signal and two leave the recorder in the same state. Observer promises at most one end signal, and a test that reads only completed cannot check that promise.

The case where this matters is Take with a count of 2 and a handler that raises the source again. TakeState counts a value before emitting it and completes once taken equals count. If the handler raises 2 while it handles 1, the inner call completes the chain, and the outer call then finds taken equal to count and calls Complete a second time. That second call should be silent because the downstream is already gone. A count of 1 does not reach this path, since the nested raise is refused before it emits anything.

I keep completed, because tests probably read it throughout, and add a counter beside it. The recorder also needs a way to act during a value, so it gets an optional callback that runs after the value is stored. Wrapping the observer inside the test would also work, but the local observer would then hold a copy of the sentinel unless it were moved away, which would make HandlersReleased misleading. With the callback empty, recording a value does what it does today.

For the example, raising 1 stores 1 and raises 2, and storing 2 raises 3, which Take refuses. The values are therefore 1 and 2, and the end count must be 1. If the outer call signalled again, completed would still read true, while the counter would read 2. The test should also pin down that the source has no observers afterwards and that the handlers are released, because the chain ends while raises are still running and its slot can only be dropped when the outermost one finishes.

@@ -25,13 +25,23 @@
     // gone.
     Observer<int> Make() {
         auto alive = sentinel;
-        return {[this, alive](int value) { values.push_back(value); }, [this, alive] { completed = true; }};
+        return {[this, alive](int value) {
+                    values.push_back(value);
+                    if (afterValue) afterValue(value);
+                },
+                [this, alive] {
+                    completed = true;
+                    ++endSignals;
+                }};
     }
     // A count of 1 means that only the recorder's own pointer is left.
     bool HandlersReleased() const { return sentinel.use_count() == 1; }
 
+    // Optional: runs inside the handler once the value is noted, for instance to raise again.
+    std::function<void(int)> afterValue;
     std::vector<int> values;
     bool completed = false;
+    int endSignals = 0;
     std::shared_ptr<int> sentinel = std::make_shared<int>(0);
 };
 
@@ -139,6 +149,20 @@
     EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
+TEST(OperatorChains, TakeTwoEndsOnceWhenANestedRaiseBringsTheLastValue) {
+    Subject<int> source;
+    Recorder recorder;
+    // The 2 arrives while Take is still handing out 1, so the inner call ends the chain and the
+    // outer one must not signal the end again.
+    recorder.afterValue = [&](int value) { source.OnNext(value + 1); };
+    const auto subscription = source.Take(2).SubscribeObserver(recorder.Make());
+    source.OnNext(1);
+    EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.endSignals, 1);
+    EXPECT_FALSE(source.HasObservers());
+    EXPECT_TRUE(recorder.HandlersReleased());
+}
+
 TEST(OperatorChains, FirstOfAPropertyEndsWhileSubscribingAndReleasesIt) {
     ReactiveProperty<int> property(5);
     Recorder recorder;
